Tests can make a stream suite call fail only by naming it. Checking how an effect copes when the stream suites answer nothing means listing dozens of calls, and a call left off the list goes on succeeding unnoticed. Let FailCall("*") fail every stream suite call except the disposals, so that references already held can still be given back. Failures set by name must keep working.

Failure injection for the stream suites is strictly per name today. FailCall stores an error in the shared CallFailures under the string it is given, or clears it when the error is PF_Err_NONE. Enter then asks CallFailures about exactly the name of the call being made. A test that wants the stream suites to be unusable therefore has to repeat FailCall for each function of five suites. If it misses one, that function answers normally and the test covers less than it claims.

FailCall("*") is already accepted at present, but it has no effect: the error is stored under "*", and Enter never looks that name up. That makes Enter the right place for the change, because FailCall already stores and lifts such an entry correctly. The alternative is to have FailCall expand "*" into a table of call names, but that table would duplicate the suites' declarations and would go stale when a function is added. A separate flag in the service would need a new member in the class, and clearing the shared failures would not reset it.

The disposals need separate treatment. If "*" also failed AEGP_DisposeStream, AEGP_DisposeEffect and AEGP_DisposeStreamValue, anything obtained before the failure began would stay out on the ledger however careful the effect is, and AllDisposed could say nothing useful. I therefore skip the "*" lookup for names that begin with AEGP_Dispose. A disposal can still be made to fail by its own name, since that lookup comes first and applies to every call. The same order settles the case where both are set: the error given for the particular call wins over the general one.

Take FailCall("*") with its default error, PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the present lines, Enter("AEGP_GetStreamType") checks only that name, gets 0, and the call goes ahead. Under the new lines the first check still gives 0, the second finds the "*" entry, and Enter returns 516. Enter("AEGP_DisposeStream") returns 0 in both versions. If AEGP_GetStreamType is also set to fail with PF_Err_OUT_OF_MEMORY, Enter returns 4 for it. FailCall("*", PF_Err_NONE) lifts the general failure and leaves the named one in place.

The count in calls_ is still raised before either check, so a call refused through "*" counts like any other. The overload that takes a plug-in id forwards to this one, so it follows the same rule. With no "*" entry set, the only difference is one more lookup per call that is not a disposal and has not already failed. CallFailures also counts that lookup, under the name "*", which should probably disturb nobody. A test should pin down four things: an arbitrary call fails under "*", a disposal still succeeds, a named error takes precedence, and calls succeed again once "*" is lifted.

@@ -17,6 +17,17 @@
 constexpr char kEffectKind[] = "effect reference";
 constexpr char kStreamKind[] = "stream reference";
 constexpr char kValueKind[] = "stream value";
+
+// The name that stands for every stream suite call but the disposals in FailCall.
+constexpr char kEveryCall[] = "*";
+
+// The calls that give a reference or value back: AEGP_DisposeEffect, AEGP_DisposeStream and
+// AEGP_DisposeStreamValue. A failure of every call leaves them working, so that a test can still
+// ask that what was handed out before the failure is returned.
+bool IsDisposal(const char* call)
+{
+    return std::string(call).rfind("AEGP_Dispose", 0) == 0;
+}
 
 }  // namespace
 
@@ -49,7 +60,10 @@
 
 void StreamService::FailCall(const std::string& call, A_Err err)
 {
-    // An error of PF_Err_NONE lifts the failure set earlier for that call name.
+    // The name "*" (kEveryCall) is stored like any other; Enter looks it up for every call that is
+    // not a disposal.
+    // An error of PF_Err_NONE lifts the failure set earlier for that call name. Lifting "*" leaves
+    // the failures set for single calls in place, and the other way round.
     if (err == PF_Err_NONE) failures_->Clear(call);
     else failures_->Fail(call, err);
 }
@@ -139,7 +153,10 @@
 A_Err StreamService::Enter(const char* call)
 {
     ++calls_[call];
-    return failures_->Check(call);
+    // A failure set for this very call goes before the one set for every call.
+    A_Err err = failures_->Check(call);
+    if (err == PF_Err_NONE && !IsDisposal(call)) err = failures_->Check(kEveryCall);
+    return err;
 }
 
 A_Err StreamService::Enter(const char* call, AEGP_PluginID plugin_id)
